The arrow-key navigation in CharacterPicker spells out the search for a column's first or last entry four times in neighbour(), each time with its own bounds, casts and column comparison. Please have that search written once, so that the rule for where a column starts and ends can be read and changed in a single place. Every arrow key must still lead to the same entry as today.

neighbour() needs the extent of a column in two situations: for the column that holds the highlight, and for the column that Left or Right crosses into. Today it answers with four hand-written while loops. Two of them widen begin and end around highlighted_, one moves otherBegin down for Left, and one moves otherEnd up for Right. They all rest on the same rule, that the entries of a column stand next to each other, but each restates it with its own bound, its own cast to std::size_t and its own comparison, against column, column - 1 or column + 1. A slip in one of the last two would affect only one arrow key and would be easy to miss.

All four loops answer one question: given an entry, where does its column begin and end? I put that into a file-local function, ColumnAround, which takes the column numbers and an entry and returns a half-open range. The highlight's own column is the range around highlighted_. The column to the left is the range around begin - 1, and the one to the right is the range around end. Storing the ranges during layout would also remove the loops, but it needs new members in the class, which is too much for a tidy-up of one function. A lambda inside neighbour() would work too, but a separate function keeps the walk apart from the key handling.

The guards have to stay ahead of the new calls, because begin - 1 and end are valid entries only when there is a column on that side. For Right, the existing check of end against count does this. For Left, I test begin == 0 instead of column == 0, which states directly that no entry comes before this column. The two tests agree as long as column 0 is the first one. They also agree before any layout, when the column numbers are all zero and the whole table counts as one column. The old loops for the other column compare with column - 1 and column + 1, whereas ColumnAround uses the neighbouring entry's own number. The results match if columns are numbered consecutively, which the layout probably guarantees but which I still have to check.

Take columns of entries 0 to 7 and 8 to 13. Right from entry 7 has row 7 and end 8. The present loop moves otherEnd to 14, so the result is min(15, 13) = 13. ColumnAround for entry 8 gives 8 and 14, and its end leads to the same 13. Left from 13 has begin 8 and row 5. The present loop takes otherBegin from 7 down to 0, which gives min(5, 7) = 5, and ColumnAround for entry 7 also begins at 0.

A test should pin down those two crossings, the wrap of Up and Down at both ends of each column, Right staying put in the last column, and Left in the first column being passed on to the parent. All of these should pass before and after the change, since no key is meant to behave differently.

@@ -20,6 +20,22 @@
 
 // Room between the columns; the line runs down its middle.
 constexpr int kDividerGap = 9;
+
+// The entries of one column, from begin up to end.
+struct ColumnRange {
+    int begin, end;
+};
+
+// Walks outwards from the entry to both ends of its column, which relies on the entries of a
+// column standing next to each other in the table.
+ColumnRange ColumnAround(const std::array<int, kCharacterCount>& columns, int entry) {
+    const int count = static_cast<int>(columns.size());
+    const int column = columns[static_cast<std::size_t>(entry)];
+    int begin = entry, end = entry + 1;
+    while (begin > 0 && columns[static_cast<std::size_t>(begin - 1)] == column) --begin;
+    while (end < count && columns[static_cast<std::size_t>(end)] == column) ++end;
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -174,33 +190,27 @@
 
 void CharacterPicker::leaveEvent(QEvent*) { setHighlighted(-1); }
 
-// Walks outwards from the highlight to find its column as the range from begin up to end, which
-// relies on the entries of a column standing next to each other in the table. Up and Down wrap
-// within that range.
+// Up and Down wrap within the column of the highlight; Left and Right cross to the column beside
+// it.
 int CharacterPicker::neighbour(int key) const {
     const int count = static_cast<int>(kCharacterMenu.size());
     // With nothing highlighted, Left is passed on and the other arrows start at the first entry.
     if (highlighted_ < 0) return key == Qt::Key_Left ? -1 : 0;
-    const int column = column_[static_cast<std::size_t>(highlighted_)];
-    int begin = highlighted_, end = highlighted_ + 1;
-    while (begin > 0 && column_[static_cast<std::size_t>(begin - 1)] == column) --begin;
-    while (end < count && column_[static_cast<std::size_t>(end)] == column) ++end;
+    const auto [begin, end] = ColumnAround(column_, highlighted_);
     const int row = highlighted_ - begin;
     switch (key) {
     case Qt::Key_Up: return highlighted_ > begin ? highlighted_ - 1 : end - 1;
     case Qt::Key_Down: return highlighted_ + 1 < end ? highlighted_ + 1 : begin;
     case Qt::Key_Left: {
-        if (column == 0) return -1;  // back to the menu that opened this one
-        int otherBegin = begin - 1;
-        while (otherBegin > 0 && column_[static_cast<std::size_t>(otherBegin - 1)] == column - 1) --otherBegin;
+        if (begin == 0) return -1;  // back to the menu that opened this one
+        const int otherBegin = ColumnAround(column_, begin - 1).begin;
         // Keeps the row where it can, else takes the last entry of the column.
         return std::min(otherBegin + row, begin - 1);
     }
     case Qt::Key_Right:
         if (end == count) return highlighted_;
         {
-            int otherEnd = end;
-            while (otherEnd < count && column_[static_cast<std::size_t>(otherEnd)] == column + 1) ++otherEnd;
+            const int otherEnd = ColumnAround(column_, end).end;
             // If the columns were 0 to 7 and 8 to 13, Right from entry 7 would give min(8 + 7, 13)
             // = 13, and Left from there min(0 + 5, 7) = 5.
             return std::min(end + row, otherEnd - 1);
